The fuzz check for the ARCA and INET book windows states that nothing is applied to a symbol the window no longer holds. Yet each frame is applied as soon as the hook has taken it, so no message is ever waiting when a new symbol is typed. Let an input make the worker run a little behind, so that messages of the old symbol can reach the lists' code after the change, and check the rows around every applied message. Also check that the hook itself changes no row. Inputs whose first byte is 0 or 1 should still apply each message at once.

The comment at the top of the file promises that nothing is applied to a symbol the window no longer holds. The loop in `Run` cannot put that to the test. Every frame that does not start with '#' goes through `OnServerMessage`, and `Drain` then empties the ring straight away. When a '#' frame reaches `SetSymbol`, the ring is therefore always empty, and the interesting order of events never happens: message accepted, symbol changed, message applied.

That order is ordinary in the running program. The hook runs on the dispatcher thread and only filters and copies into the ring, while a worker applies the messages later and the symbol is changed from the user-interface thread. A message of the old symbol can still be waiting when the symbol changes, so the symbol test made at apply time is what protects the lists. The fuzz input should be able to reach that state without any threads, because a single-threaded run stays repeatable.

I want to model a worker that is behind by a fixed number of messages. `Drain` gets a `lag` and takes messages only while more than `lag` are pending, so the oldest are applied first and the newest stay in the ring. After the last frame, `Drain(0)` applies whatever is left, which means a short input also has its waiting messages applied. The alternative is a control frame like the '#' one, meaning "drain now", but that would take another leading byte away from the frames that go through the hook. The first byte of the input uses only bit 0 today, so bits 1 to 5 can carry the lag instead.

Five bits give a lag of 0 to 31. I keep it that small on purpose. The loop checks that `Pending()` does not exceed `Capacity()`, and protected messages that overflow a full ring are still counted as pending. A large lag could therefore break this check without any fault in the windows. The smallest ring capacity is `CMessageRing::kMinCapacity`, which is 50, while at most 32 messages wait right after a put. A `static_assert` ties the two numbers together, so this does not depend on which capacity either window picks.

The present symbol check compares the row total before and after one frame and looks for the symbol in that frame. Once messages lag, the frame just read is usually not the one being applied, so that comparison would blame the wrong bytes. The check has to move to the moment of application. `ApplyChecked` reads the symbol and the row total, calls `ApplyMessage`, and then requires an unchanged total if the message is longer than 3 bytes and does not contain the symbol. It also runs `CheckSide` on both lists after each message, so a bad level is caught at the message that caused it.

Moving the check must not weaken it. The old comparison also covered the call to `OnServerMessage`, so I keep `before` in the loop and require that the total is the same right after the hook returns. This is in fact stricter, because it holds for frames that do name the symbol as well. The two `CheckSide` calls after `Drain` stay, since they also look at the lists after a '#' frame when the next frame applies nothing.

Take an input with first byte 0x04, then a well-formed order for the starting symbol, then '#USXYZ', then an order for USXYZ. Today the first order is applied before the '#' frame is read, and the ring is empty when `SetSymbol` runs. With the change, bit 0 is clear, so the window is still `CARCA`, and the lag is 2. If the hook accepts both orders, the first is still pending at the symbol change, unless `SetSymbol` discards it. It is applied by `Drain(0)` while the window holds USXYZ, and the row total must not move. With first byte 0x00 or 0x01 the lag is 0, and each message is applied at once as before.

I do not assert that the ring is empty or the lists are cleared after `SetSymbol`. The window may probably either drop the waiting messages or leave them to the symbol test, and both keep the promise. If the symbol is empty, the search finds it at position 0 and the row comparison is skipped, exactly as it is now. Switching away and back makes the old messages valid again, and they are then allowed to change rows because they name the symbol held at that moment.

`Harness` calls `CheckSide` with a type from the global namespace, so argument-dependent lookup would not find a function in the unnamed namespace that is defined further down. A declaration ahead of the template settles that. Saved inputs with any of bits 1 to 5 set in the first byte still pick the same window but now run with a lag. The header comment has to describe the new meaning of that byte.

@@ -1,7 +1,9 @@
 // The ARCA and INET book windows' message handling on arbitrary bytes: the first byte picks
-// the window, the rest is split into frames at ETX; a frame that starts with '#' types a new
-// symbol (the rest of it), every other frame goes through the window's hook and is applied as
-// its worker would. The lists never hold more than their rows and keep valid levels, and
+// the window (bit 0) and how many messages its worker runs behind (bits 1 to 5), the rest is
+// split into frames at ETX; a frame that starts with '#' types a new symbol (the rest of it),
+// every other frame goes through the window's hook and is applied as its worker would, that
+// many messages late, so a new symbol can find messages of the old one still waiting. The
+// lists never hold more than their rows and keep valid levels, the hook changes no row, and
 // nothing is applied to a symbol the window no longer holds.
 // link: books
 #include <cstdint>
@@ -17,13 +19,37 @@
 
 namespace {
 
+// The most messages the worker runs behind; a ring of any capacity holds them and one more.
+constexpr int kMaxLag = 31;
+static_assert(kMaxLag + 1 < CMessageRing::kMinCapacity);
+
+void CheckSide(const CBookListCtrl& list);
+
 template <class View>
 struct Harness : View {
-    // What the worker would do: take everything the hook let in and apply it.
-    void Drain() {
+    int RowCount() { return this->BidList().GetCount() + this->AskList().GetCount(); }
+
+    // What a worker `lag` messages behind would do: take the oldest and apply them until only
+    // that many wait.
+    void Drain(int lag) {
         char buffer[CMessageRing::kTakeBufferSize];
-        int n;
-        while ((n = this->Ring()->Take(buffer, sizeof buffer)) >= 0) this->ApplyMessage(buffer, n);
+        while (this->Ring()->Pending() > lag) {
+            const int n = this->Ring()->Take(buffer, sizeof buffer);
+            FUZZ_CHECK(n >= 0 && n <= CMessageRing::kSlotBytes);
+            ApplyChecked(buffer, n);
+        }
+    }
+
+    // A message of another symbol than the one held now changes nothing, whatever the window
+    // held when it came in (field 0 runs from byte 2, or 3 for a snapshot).
+    void ApplyChecked(const char* message, int length) {
+        const std::string sym = this->GetSymbol();
+        const int before = RowCount();
+        this->ApplyMessage(message, length);
+        CheckSide(this->BidList());
+        CheckSide(this->AskList());
+        const std::string_view text(message, static_cast<size_t>(length));
+        if (length > 3 && text.find(sym) == std::string_view::npos) FUZZ_CHECK(RowCount() == before);
     }
 };
 
@@ -37,7 +63,7 @@
 }
 
 template <class View>
-void Run(std::string_view input) {
+void Run(std::string_view input, int lag) {
     Harness<View> view;
     FUZZ_CHECK(view.SetSymbol("USMSFT", 0) == 1);
     while (!input.empty()) {
@@ -50,18 +76,16 @@
             if (taken == 1) FUZZ_CHECK(view.GetSymbol() == key.c_str() && view.IsSnapshotAwaited());
             continue;
         }
-        const int before = view.BidList().GetCount() + view.AskList().GetCount();
+        const int before = view.RowCount();
         short n = static_cast<short>(frame.size() > 2000 ? 2000 : frame.size());
         view.OnServerMessage(frame.data(), &n, 0);
+        FUZZ_CHECK(view.RowCount() == before);  // the hook only copies into the ring
         FUZZ_CHECK(view.Ring()->Pending() <= view.Ring()->Capacity());
-        view.Drain();
+        view.Drain(lag);
         CheckSide(view.BidList());
         CheckSide(view.AskList());
-        // A message of another symbol changes nothing (field 0 runs from byte 2, or 3 for a snapshot).
-        const std::string sym = view.GetSymbol();
-        if (frame.size() > 3 && frame.find(sym) == std::string::npos)
-            FUZZ_CHECK(view.BidList().GetCount() + view.AskList().GetCount() == before);
     }
+    view.Drain(0);  // the worker catches up
     g_MainSubscriptions.Clear();
     pf::CsGuard g(g_MainSendQueue.Lock());
     CSendSlot slot;
@@ -73,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) Run<CECNBooksISLDView>(input);
-    else Run<CARCA>(input);
+    const int lag = (data[0] >> 1) & kMaxLag;
+    if (data[0] & 1) Run<CECNBooksISLDView>(input, lag);
+    else Run<CARCA>(input, lag);
     return 0;
 }
